When the shipped pictures or profiles do not reach the user's data, the log says too little. A wallpapers folder that cannot be created or read, a picture that cannot be copied or given its permissions, a profile list that cannot be opened or is no list, a missing store and an unsaved import flag pass here without a word. A broken profile is reported without saying which one it is, and the importer's remarks are dropped. Please have the log state each of these, with the reason where there is one. Results stay the same.

The code that puts the shipped pictures and profiles into the user's data runs unattended, and nobody looks at a result. If it fails, the user simply has no pictures or no profiles, and the log is the only place where the cause could appear. At present most failures leave nothing there, so I want to go through the ways this work can fail and give each one a message that names the object and, where Qt or the program knows it, the reason.

The pictures come first. `copyPredefinedImagesIfNeeded()` returns at once when `mkpath` fails, and it continues with the next picture when `QFile::copy` fails. A read-only home, a full disk and a file that occupies the folder's path therefore all look the same from outside: there are no pictures and there is no message. The result of `QFile::setPermissions` is not looked at either, so a copy whose permissions could not be set goes unnoticed.

The static `QFile::copy` only returns a `bool`. The member function of the same name does the same work, but afterwards the `QFile` object holds an `errorString()`. The same holds for `setPermissions`. So I move the copying of one picture into a small helper, `copyPicture`, which works on `QFile` objects and returns the problem as text, or an empty string when there is none. The permission flags stay exactly as they are, and so does the comment that explains why they are needed.

The loop could log each failure as it happens, but a full disk probably fails all the missing pictures alike, and that would give a run of nearly identical warnings. I collect the problems in a `QStringList` and write one warning after the loop, which names the folder and then each picture with its reason. The loop still goes on after a failure, so one bad picture does not keep the others from being copied.

`mkpath` gives no reason at all. One cause can be told cheaply, though: if the path exists although `mkpath` failed, then something other than a folder stands there. I distinguish that case and otherwise say only that the folder cannot be created. I would rather not guess at permissions or disk space, because a wrong guess in a log is worse than none.

In `predefinedImages()`, an unreadable folder gives an empty `entryList`, which looks the same as a folder without pictures. I add a warning for a folder that exists but is not readable. The `exists()` check is deliberate: `importIfNeeded()` runs just before and has already reported a folder that could not be created, so a second message about the same fault would only be noise. The returned list is still built from whatever `entryList` yields.

The profiles are the second half. `loadPredefinedProfiles()` returns an empty vector when the resource cannot be opened, without a message. A file that is missing altogether is probably caught earlier by `requiredResource`, but one that exists and cannot be opened is not. Here `file.errorString()` is already at hand, so it only needs to be logged before the return.

`profilesFromJson` has two weaknesses. Given `{"uuid":"A"}`, which is valid JSON but an object, it returns an empty vector silently. With the change it returns the same empty vector and logs "The predefined profiles are not a list but object", where the last word comes from `type_name()`. Text that does not decode at all, such as `not json`, keeps the warning it has today.

The other weakness is a broken entry. Given `[{"uuid":"A","name":"B"}]`, the present code catches what `Profile::fromJson` throws and logs "The predefined profiles cannot be read:" followed by the exception's text. That text speaks of a profile, but with several profiles in the list nothing says which one. The new message has the same beginning and then "entry 1 (B):" before the exception's text. The position counts from 1, and the name appears only when the entry is an object with a text under `name`, so an entry that is a bare number becomes just "entry 1".

I also read the list to its end instead of stopping at the first bad entry, so whoever maintains the JSON gets all the broken entries in one run. It would be tempting to keep the good entries and drop the bad ones, but that would change the result: today one bad entry means an empty vector, and callers and tests rely on that. So if there is any problem, the function still returns nothing. The decoding gets a `try` block of its own, since a failure there belongs to no entry.

Then there is the import itself. `importIfNeeded()` skips it when `m_modelContext` is null, yet it sets the flag all the same, so the profiles are never added later. That the flag is set regardless is the documented behaviour and I leave it alone, but a skipped import deserves a warning. In `importProfiles`, the importer returns a list of remarks for the user, such as names it had to cut, and the coroutine discards it. I log them. Exceptions need nothing new here, because `KivUtilities::detached` already logs them. The comment that says the outcome is not looked at has to be changed, since it would no longer be true.

The flag is the last point. If `setValue` fails, `didImportKey` stays unset, and the next call imports the profiles once more; as each load gives them new uuids, the user probably ends up with duplicates. `UserDefaults` warns about the failed write itself, but it cannot know this consequence, so the message here states it along with the reason. `setValue` can also succeed and still fill its `error` argument, when it put a damaged settings file aside, and I pass that text on too. I do not try to prevent the repeated import, because that would be a change of behaviour and not of reporting.

One cost remains. `predefinedImages()` calls `importIfNeeded()` every time, so a lasting fault such as an unwritable folder is logged at each call. I accept that: remembering what was already reported would need state that outlives the controller, and each message is true when it is written. Nothing here throws anything new or shows a dialog.

A test should pin down both sides. The results must hold: `not json`, an object and a list with a broken entry all give an empty vector. For the messages, a message handler or `QTest::ignoreMessage` can check that a list whose second entry is broken names entry 2, and that two broken entries are both mentioned. For the pictures, a controller whose wallpapers path is an existing plain file should produce the message about the occupied path and leave that file untouched.

@@ -42,18 +42,48 @@
     return path;
 }
 
+// Copies a shipped picture to the user's folder. Gives what went wrong in words; the empty text when
+// nothing did.
+QString copyPicture(const QString &fileName, const QString &destination)
+{
+    QFile picture(requiredResource(fileName));
+    if (!picture.copy(destination))
+        return QStringLiteral("%1 is not copied (%2)").arg(fileName, picture.errorString());
+    // Files copied out of the resources are read-only; the user's copy is theirs to change.
+    QFile copied(destination);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther))
+        return QStringLiteral("the permissions of %1 cannot be set (%2)").arg(fileName, copied.errorString());
+    return {};
+}
+
 // A plain file name inside the folder: no separators, no way out of it.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
-// The import runs on its own; its outcome is not looked at, as the flag is set either way.
+// How a message names an entry of the shipped list: its place, counted from 1, and its name if any.
+QString entryDescription(const JsonCoder::Json &entry, qsizetype place)
+{
+    const QString description = QStringLiteral("entry %1").arg(place);
+    if (!entry.is_object())
+        return description;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return description;
+    return description + QStringLiteral(" (") + QString::fromStdString(name->get<std::string>()) + u')';
+}
+
+// The import runs on its own, and the flag is set either way: its remarks are logged here, its
+// failure by KivUtilities::detached().
 QCoro::Task<void> importProfiles(QPointer<ModelContext> context,
                                  std::vector<std::unique_ptr<Profile>> profiles)
 {
     ProfileImporter importer(context);
-    co_await importer.importProfiles(std::move(profiles), false);
+    const QStringList remarks = co_await importer.importProfiles(std::move(profiles), false);
+    for (const QString &remark : remarks)
+        qWarning().noquote() << "The import of the predefined profiles:" << remark;
 }
 
 } // namespace
@@ -83,7 +113,14 @@
     if (m_modelContext)
         KivUtilities::detached(importProfiles(m_modelContext, loadPredefinedProfiles()),
                                "PredefinedProfileController");
-    defaults.setValue(didImportKey, true);
+    else
+        qWarning() << "The predefined profiles are not added: there is no store to add them to.";
+    QString problem;
+    if (!defaults.setValue(didImportKey, true, &problem))
+        qWarning().noquote() << "The import of the predefined profiles cannot be recorded and will be repeated:"
+                             << problem;
+    else if (!problem.isEmpty())
+        qWarning().noquote() << "The import of the predefined profiles is recorded, but:" << problem;
 }
 
 QList<QUrl> PredefinedProfileController::predefinedImages()
@@ -91,6 +128,9 @@
     importIfNeeded();
     QList<QUrl> images;
     const QDir folder(m_wallpapersFolder);
+    // A folder that does not exist was reported when it could not be created.
+    if (folder.exists() && !folder.isReadable())
+        qWarning() << "The wallpapers folder cannot be read:" << m_wallpapersFolder;
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QFileInfo file(folder.filePath(name));
@@ -102,42 +142,70 @@
 
 void PredefinedProfileController::copyPredefinedImagesIfNeeded()
 {
-    if (!QDir().mkpath(m_wallpapersFolder))
+    if (!QDir().mkpath(m_wallpapersFolder)) {
+        // mkpath() gives no reason; that something else has the folder's name can be told.
+        qWarning() << (QFileInfo::exists(m_wallpapersFolder)
+                           ? "The predefined pictures are not copied, as this is not a folder:"
+                           : "The predefined pictures are not copied, as this folder cannot be created:")
+                   << m_wallpapersFolder;
         return;
+    }
+    // Reported together: what stops one picture (a full disk, say) mostly stops the others too.
+    QStringList problems;
     for (const QString &name : pictureNames) {
         const QString fileName = name + QStringLiteral(".jpg");
         const QString destination = m_wallpapersFolder + u'/' + fileName;
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             continue;
-        if (!QFile::copy(requiredResource(fileName), destination))
-            continue;
-        // Files copied out of the resources are read-only; the user's copy is theirs to change.
-        QFile::setPermissions(destination,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                  | QFileDevice::ReadOther);
-    }
+        const QString problem = copyPicture(fileName, destination);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Copying the predefined pictures to" << m_wallpapersFolder
+                             << "failed in part or whole:" << problems.join(QStringLiteral("; "));
 }
 
 std::vector<std::unique_ptr<Profile>> PredefinedProfileController::loadPredefinedProfiles()
 {
     QFile file(requiredResource(QStringLiteral("profiles.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "The predefined profiles cannot be opened:" << file.errorString();
+        return {};
+    }
     return profilesFromJson(file.readAll(), m_wallpapersFolder);
 }
 
 std::vector<std::unique_ptr<Profile>>
 PredefinedProfileController::profilesFromJson(const QByteArray &json, const QString &wallpapersFolder)
 {
-    std::vector<std::unique_ptr<Profile>> profiles;
+    JsonCoder::Json list;
     try {
-        const JsonCoder::Json list = JsonCoder::decode(json);
-        if (!list.is_array())
-            return profiles;
-        for (const JsonCoder::Json &entry : list)
-            profiles.push_back(Profile::fromJson(entry));
+        list = JsonCoder::decode(json);
     } catch (const std::exception &error) {
         qWarning() << "The predefined profiles cannot be read:" << error.what();
+        return {};
+    }
+    if (!list.is_array()) {
+        qWarning() << "The predefined profiles are not a list but" << list.type_name();
+        return {};
+    }
+    // One broken entry refuses the whole list, but every broken entry is named.
+    std::vector<std::unique_ptr<Profile>> profiles;
+    QStringList problems;
+    qsizetype place = 0;
+    for (const JsonCoder::Json &entry : list) {
+        ++place;
+        try {
+            profiles.push_back(Profile::fromJson(entry));
+        } catch (const std::exception &error) {
+            problems.append(entryDescription(entry, place) + QStringLiteral(": ")
+                            + QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "The predefined profiles cannot be read:"
+                             << problems.join(QStringLiteral("; "));
         return {};
     }
     for (auto &profile : profiles) {
